The finisher lines of the past-ten-years trend leave out or blur weight details that the runner record holds. An apprentice jockey looks like any other, the body weight comes without its change, and a carried weight of 57.2 reads as ５７. An unweighed horse shows as 999㌔ and a missing body weight as a bare ㌔. Show the apprentice mark before the jockey's name, the signed body-weight change as in 480㌔(+4), and any tenths of the carried weight. Show 計不 for an unweighed horse, and nothing for a weight that is not recorded. People compare runners across years by these figures.

Finisher builds two texts that involve weight. The kishu text is the carried weight followed by the short jockey name, and the taiju text is the BaTaijyu field with "㌔" behind it. Both come from the runner record, but the record holds more on the subject than these texts pass on. It has MinaraiCD, the apprentice code, and it has ZogenFugo and ZogenSa, the sign and size of the body-weight change. Finisher takes none of the three into kishu or taiju.

The carried weight also loses information. Futan is in tenths of a kilogram, and the present branch only treats a last digit of '5' as a fraction. Any other last digit falls to the second branch, which shows the first two digits alone. A Futan of "572" therefore comes out as "５７", and the reader cannot tell that 0.2 is missing. Such weights are probably rare, and most likely come from races where the weights are converted from another unit, but the record allows them.

Blank and special values are the third weakness. The taiju assignment has no condition at all, so a blank BaTaijyu gives three blanks and "㌔", "000" gives "000㌔" and "999" gives "999㌔". The record layout says that a digit field without a value holds zeros or blanks, so the first two are no weights. As far as I know the data service's format, 999 stands for a horse that could not be weighed. Printed as kilograms, it looks like an absurd measurement.

I keep the change inside the texts that KakoFinisher already has. Separate members for the mark and for the change would be possible, but they would have to be declared in kako_trend.h, and the painting code would then need to place them. The kishu text already joins two facts, so a mark between them fits. The change of body weight likewise belongs directly behind the weight it refers to.

For the jockey I add ApprenticeMark, a switch over one character in the form that Going and WeightRule already use. An unknown code shows nothing, and the caller passes ' ' for an empty field, as it does for the other code functions. The comment above WeightRule names the functions that are called this way, so it has to name the new one too. The five marks are the ones usual on race cards: "☆", "△", "▲", "★" and "◇". I take their codes 1, 2, 3, 4 and 9 from my knowledge of the service's code table, and that assignment should be checked against the table once more before release.

The mark goes after the weight and directly before the name. With Futan "520" and MinaraiCD "3", the present lines give "５２" and then the name, exactly as for a senior jockey. The new lines give "５２▲" and then the name. For MinaraiCD "0" or a blank the mark is an empty string, so the text for "520" stays "５２" followed by the name. I do not subtract any allowance from the weight, because the mark is only a label and the figure should stay what the record says.

The weight formatting moves into CarriedWeight, because the rule is no longer a special case for '5'. A last digit from '1' to '9' is shown behind a point in half-width, and otherwise the two leading digits are shown in full-width. "555" still gives "55.5" and "550" still gives "５５", while "572" now gives "57.2" instead of "５７". I test for the digit range rather than for "not zero", so that a blank in the last place cannot produce a point with nothing behind it.

A blank Futan deserves its own look. Today three blanks pass the length test, the third character is not '5', and the first two are not "00". ToZenkaku then turns them into two full-width spaces, which push the jockey's name to the right. "000", by contrast, puts nothing before the name. Both mean that no weight is recorded, so CarriedWeight returns an empty text for both by testing ValInt for a value above zero.

For the body weight I add BodyWeight, which reads the three fields from the runner record itself. Weight 480 with the sign "+" and the change "004" gives "480㌔" today and "480㌔(+4)" afterwards. With the sign "-" and the change "006" the result is "480㌔(-6)". The change goes through FieldInt, which removes the leading zeros, and the sign is copied from ZogenFugo. I use half-width characters because the weight is half-width and the text should stay as short as possible.

The change is left out whenever it cannot be trusted. A sign other than "+" or "-" gives a size without a direction, so only the weight appears. A change of "000" also shows only the weight. I considered printing a zero there, but zeros may also stand for a field without a value, and "(0)" would then claim an unchanged weight that nobody recorded. A change of 999 is treated like the weight of 999, as something that could not be told.

When the weight itself is missing, BodyWeight returns an empty text and does not look at the change, since a change without its weight would be of little use in that place. When the weight is 999, it returns "計不", a short form of the usual wording for a horse that could not be weighed. I prefer this to an empty text, because a failed weighing is a fact about the runner and differs from a record that says nothing. The value 999 gets a name, kNotWeighed, inside the function, as it is needed there for both fields.

Callers need no new code. The bench and the trend page both call ReadKakoFinishers with a row and the faults, and its signature does not change. What they receive differs only in the kishu and taiju texts. These can now be longer: "480㌔(+4)" has four more characters than "480㌔", and a marked jockey takes one more full-width character. The width of the cells that draw them still has to be checked, because a text that is cut off would hide the very figure this adds.

The tests should pin the body-weight texts first: a plus, a minus, a zero change, a change without a sign, a weight of 999, and a blank weight. For kishu they should cover "550", "555", "572", "000" and a blank Futan, each followed by the same name, to prove that the name always starts directly behind the weight. One more case should run through the apprentice codes, including "0", a blank and an unknown digit, which must all leave the text without a mark.

Existing expectations deserve a check as well. A runner whose apprentice code and body-weight change are blank or zero, with an ordinary weight such as "480" and a Futan ending in '0' or '5', gets the same two texts as before. Only records that fill the additional fields, or that hold the odd values described above, give different results, and those differences are the ones wanted here.

@@ -26,6 +26,17 @@
 std::string TwoDigits(const std::string& text) {
   if (text.size() == 2 && text[0] == '0') return ToZenkaku(text.substr(1));
   return text;
+}
+
+// The weight carried, which the record holds in tenths of a kilogram. "550" gives a full-width
+// "５５"; a weight with a fraction stays in half-width, so "555" gives "55.5" and "572" gives
+// "57.2". "000" and blanks are no value and put nothing before the jockey's name.
+std::string CarriedWeight(const std::string& futan) {
+  if (futan.size() != 3 || ValInt(futan) <= 0) return "";
+  const std::string whole = futan.substr(0, 2);
+  const char tenths = futan[2];
+  if (tenths >= '1' && tenths <= '9') return whole + "." + tenths;
+  return ToZenkaku(whole);
 }
 
 // Labels holding "00" are prize classes, and the race date decides their wording. Once one leading
@@ -58,8 +69,8 @@
   return "";
 }
 
-// Callers pass ' ' for an empty field, so it falls to default and shows nothing; Weather and Going
-// are called the same way.
+// Callers pass ' ' for an empty field, so it falls to default and shows nothing; Weather, Going and
+// ApprenticeMark are called the same way.
 std::string WeightRule(char code) {
   switch (code) {
     case '1': return "ハンデ";
@@ -86,6 +97,20 @@
     case '2': return "稍";
     case '3': return "重";
     case '4': return "不";
+    default: return "";
+  }
+}
+
+// The mark of an apprentice jockey's weight allowance, as race cards print it before the name. It is
+// a label only: the weight carried is shown as the record holds it, with nothing taken off. "0" and
+// codes outside the table have no mark.
+std::string ApprenticeMark(char code) {
+  switch (code) {
+    case '1': return "☆";
+    case '2': return "△";
+    case '3': return "▲";
+    case '4': return "★";
+    case '9': return "◇";
     default: return "";
   }
 }
@@ -110,6 +135,25 @@
   }
   text = fraction ? text + code.substr(1, 1) + "/" + code.substr(2, 1) : " " + text;
   return " " + text;
+}
+
+// The body weight with its signed change behind it: "480", "+" and "004" give "480㌔(+4)". A weight
+// that is not recorded (blanks or "000") shows nothing, whatever the change says.
+std::string BodyWeight(std::string_view se) {
+  // Stands in the weight for a horse that could not be weighed, and in the change for one whose
+  // change could not be told.
+  constexpr std::int32_t kNotWeighed = 999;
+  const std::int32_t weight = FieldInt(se, SE::BaTaijyu);
+  if (weight <= 0) return "";
+  if (weight == kNotWeighed) return "計不";
+  const std::string text = Text(se, SE::BaTaijyu) + "㌔";
+  // Without a sign the direction is unknown, and a change of "000" may as well be a field without
+  // a value, so both leave the weight alone.
+  const std::string sign = Text(se, SE::ZogenFugo);
+  if (sign != "+" && sign != "-") return text;
+  const std::int32_t change = FieldInt(se, SE::ZogenSa);
+  if (change <= 0 || change == kNotWeighed) return text;
+  return text + "(" + sign + std::to_string(change) + ")";
 }
 
 // Each leading "0" of a 2-digit position blanked.
@@ -143,16 +187,11 @@
                   : Margin(Text(se, SE::ChakusaCD));
   const std::string agari = Text(se, SE::HaronTimeL3);
   if (agari.size() == 3 && agari != "000") f.agari = agari.substr(0, 2) + "秒" + agari.substr(2, 1);
-  const std::string futan = Text(se, SE::Futan);
-  if (futan.size() == 3) {
-    // The weight is in tenths: "555" gives "55.5" in half-width, "550" gives a full-width "５５",
-    // and "000" puts nothing before the jockey's name.
-    if (futan[2] == '5')
-      f.kishu = futan.substr(0, 2) + ".5";
-    else if (futan.substr(0, 2) != "00")
-      f.kishu = ToZenkaku(futan.substr(0, 2));
-  }
-  f.kishu += JockeyShortByCode(Text(se, SE::KisyuRyakusyo), Text(se, SE::KisyuCode));
+  // Weight, mark and name stand without blanks between them: "520" ridden by an apprentice of code
+  // 3 gives "５２▲" and then the name.
+  const std::string minarai = Text(se, SE::MinaraiCD);
+  f.kishu = CarriedWeight(Text(se, SE::Futan)) + ApprenticeMark(minarai.empty() ? ' ' : minarai[0]) +
+            JockeyShortByCode(Text(se, SE::KisyuRyakusyo), Text(se, SE::KisyuCode));
   for (int c = 1; c <= 3; ++c) {
     std::string pos = Text(se, SE::Jyuni.At(c));
     // Two steps, because "00" first turns into " 0" and must then go blank as a whole: "00", "05",
@@ -162,7 +201,7 @@
     f.ichi += (c > 1 ? "-" : "") + pos;
   }
   f.ninki = TwoDigits(Text(se, SE::Umaban)) + "番" + TwoDigits(Text(se, SE::Ninki)) + "人";
-  f.taiju = Text(se, SE::BaTaijyu) + "㌔";
+  f.taiju = BodyWeight(se);
   return f;
 }
 
